The coverage window has a button for each of the seven octave bands and one for all bands together, but its tests hardly touch them. Map colours are compared for the first octave band and for a window opened on all bands, and pick labels for only one octave band besides all bands. A button that showed another band's levels, or ranged its colours by another band's extremes, could go unnoticed. Test the Ld map colours after pressing each band button, on a grid whose bands clearly differ, and check the pick label's figures for every band. Keep the existing checks.

The map colours of a single band are checked against that band's levels in one place today, inside `look_pick_and_close`. The loop there takes every 37th grid point, computes the wanted colour from `p.energy[0]`, `g.max_energy[0]` and `g.min_energy[0]`, and reads the pixel. The index 0 is written into the loop, so this check says nothing about the other six octave bands. The pick label test goes a little further, because it presses band buttons, but its list is `{3, COV_ALL_BANDS}`.

The kind of fault that slips through is an ordinary one. A map that draws band 5's levels but ranges them by band 0's extremes is correct for band 0 and wrong elsewhere. So is a button that is wired to its neighbour's band, as long as the neighbour is not the band under test. The first band is also the weakest choice for a check, since index 0 is what a forgotten index most often turns out to be.

The smallest step is to turn the sampling loop into `band_cells(int band)`, which returns the wanted and actual colour pairs for the band it is given. `look_pick_and_close` then calls `band_cells(0)` and stores the result in `g_seen.colours`, so that test samples the same points with the same rule. I prefer this to a second copy of the loop, because two copies of the colour rule's arguments would soon drift apart.

Sampling the computed hall for seven bands is not enough by itself. If the bands of that hall come out with equal or nearly equal levels, which is quite possible with uniform loudspeakers, a button showing the wrong band still gives the right colours. The test therefore needs a grid in which the bands differ on purpose. `lay_band_patterns` overwrites the energies and the per-band extremes after the hall is computed, and leaves the points where they are. The window should draw whatever the grid holds when it opens, and the silent-map test probably relies on the same behaviour.

The pattern uses 13 whole-decibel levels per band, and the level at point `i` in band `b` is `60 + 3 * b + i * (b + 1) % 13`. Because 13 is prime and `b + 1` runs from 1 to 7, the seven bands have seven different remainders at any point whose index is not a multiple of 13. The 3 dB offset from band to band makes the extremes differ too, so levels ranged by the wrong band's extremes also show. Whole decibels keep every value far from the rounding boundary at half a step, so the conversion to `float` cannot tip a colour over.

Point 37 is a useful example. In band 0 its remainder is 11, so its level is 71 dB against a top of 72 dB, and with a step of 1 dB the wanted palette index is 62. In band 3 the remainder of 148 is 5, so its level is 74 dB against a top of 81 dB, and the wanted index is 56. Under the present lines only index 0 of the energies is ever compared in this loop, so a band 3 map that still showed 62 there would pass. With `band_cells(3)` the comparison is 62 against 56, and the test fails.

The range of 12 dB is chosen with care. It keeps the step at 1 dB and the wanted indices between 51 and 63, well inside the palette range. The test is about which band is shown, and it should not depend on how colours are clamped at the lower end of the scale.

The order of the button presses matters as well. The window is opened with band 0, so pressing band 0 first would prove nothing: a dead button would leave the right map on the screen. `BAND_ORDER` therefore starts with 3, goes on to 0, 1, 2, 4, 5 and 6, and ends with `COV_ALL_BANDS`, so each press has to change the band. Each press and each look at the map are separate steps of the script, which gives the window's own loop time to repaint in between.

For the last button I reuse `sample_all_band_cells`, which already works out the colours for all bands from the values the map shows, and which closes the window when it is done. That makes it the natural final step, and the new test only has to clear `g_cell_colours` and `g_expected_colours` before the run and compare them afterwards. In the single-band steps I also compare `g_calc_options.band` with the button pressed, so a failure shows whether the choice or the drawing is wrong.

The label test takes the same `BAND_ORDER` in place of its two-entry list. `hand_value` already receives the band as an argument, so the expected figures need no new arithmetic. The number of labels grows from 10 to 40, and the size check follows from the two arrays instead of a literal 2. At one step per tick of 100 ms, the longer script takes roughly nine seconds, which fits the time limit of 60 seconds that `run_window` probably still passes on.

The list of ten mode numbers at the end of that test would have to become forty numbers. I replace it with a loop that checks each label's mode against the same five literals and its band against `BAND_ORDER`. This is stricter than before, because until now only the first and the last label had their band checked. Those two checks stay and still hold, since the order begins with 3 and ends with all bands.

What the tests should pin down is therefore clear: after each press, the chosen band, the colours made from that band's levels and extremes, and the label's figure in each of the five modes. I leave the reverberant energy check at band 3. A threshold for the other bands would need a figure that I have not worked out, and the label comparison already uses each band's own reverberant values.

@@ -150,6 +150,26 @@
   return -1;
 }
 
+// The band buttons in the order the tests press them: the window opens with
+// band 0, so starting elsewhere makes every press change the band.
+const int BAND_ORDER[] = {3, 0, 1, 2, 4, 5, 6, COV_ALL_BANDS};
+
+// Every 37th cell of the Ld map of one band: the colour the rule gives for
+// the point's level among that band's extremes, and the one on the screen.
+std::vector<std::pair<int, int>> band_cells(int band) {
+  const CoverageGrid& g = g_coverage_grid;
+  std::vector<std::pair<int, int>> cells;
+  HDC dc = GetDC(cov_window());
+  for (uint32_t i = 0; i < g.point_count; i += 37) {
+    const GridPoint& p = g.points[i];
+    POINT at = pixel_of(p);
+    int want = expected_colour(10 * std::log10(p.energy[band]), g.max_energy[band], g.min_energy[band]);
+    cells.push_back({want, palette_index_of(GetPixel(dc, at.x, at.y))});
+  }
+  ReleaseDC(cov_window(), dc);
+  return cells;
+}
+
 // Inside the window's wait loop: look at the map, pick a point, close.
 void look_pick_and_close() {
   HWND window = cov_window();
@@ -161,14 +181,7 @@
     g_seen.buttons += cov_control(id) != nullptr;
   g_seen.band_checked = static_cast<int>(SendMessageA(cov_control(COV_ID_BAND_FIRST), BM_GETCHECK, 0, 0));
   const CoverageGrid& g = g_coverage_grid;
-  HDC dc = GetDC(window);
-  for (uint32_t i = 0; i < g.point_count; i += 37) {
-    const GridPoint& p = g.points[i];
-    POINT at = pixel_of(p);
-    int want = expected_colour(10 * std::log10(p.energy[0]), g.max_energy[0], g.min_energy[0]);
-    g_seen.colours.push_back({want, palette_index_of(GetPixel(dc, at.x, at.y))});
-  }
-  ReleaseDC(window, dc);
+  g_seen.colours = band_cells(0);
   if (const char* shot = std::getenv("ORV_SCREENSHOT")) save_window_bitmap(window, shot);
   POINT at = pixel_of(g.points[g_probe_point]);
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x + 2, at.y - 1));
@@ -299,6 +312,20 @@
 
 std::vector<int> g_cell_colours, g_expected_colours;
 
+// Gives each band its own pattern of 13 whole-decibel levels: the points
+// take them in another order in each band, 3 dB higher from band to band.
+void lay_band_patterns() {
+  auto energy = [](int level) { return static_cast<float>(std::pow(10.0, level / 10.0)); };
+  CoverageGrid& g = g_coverage_grid;
+  for (int b = 0; b < 7; ++b) {
+    const int lowest = 60 + 3 * b;
+    for (uint32_t i = 0; i < g.point_count; ++i)
+      g.points[i].energy[b] = energy(lowest + static_cast<int>(i) * (b + 1) % 13);
+    g.min_energy[b] = energy(lowest);
+    g.max_energy[b] = energy(lowest + 12);
+  }
+}
+
 // Cells of every 17th point against the colour the rule gives for the
 // values the map shows (all bands, Ld), ranged by those same values.
 void sample_all_band_cells() {
@@ -322,6 +349,38 @@
 }
 
 }  // namespace
+
+// Each band button colours the map by its own band's levels and extremes,
+// the last one by all bands together.
+TEST(CovWindow, EachBandButtonColoursTheMapByItsOwnBand) {
+  g_cell_colours.clear();
+  g_expected_colours.clear();
+  int code = harness::run({
+      [] {
+        obj_free_all();
+        compute_hall();
+        lay_band_patterns();
+        std::vector<std::function<void()>> insides;
+        for (int band : BAND_ORDER) {
+          insides.push_back([band] { click(COV_ID_BAND_FIRST + band); });
+          if (band == COV_ALL_BANDS) continue;
+          insides.push_back([band] {
+            EXPECT_EQ(g_calc_options.band, band);
+            std::vector<std::pair<int, int>> cells = band_cells(band);
+            EXPECT_GT(cells.size(), 5u);
+            for (auto [want, got] : cells) EXPECT_EQ(got, want) << "band " << band;
+          });
+        }
+        insides.push_back(sample_all_band_cells);  // closes the window
+        run_window(insides);
+        g_speaker_types.count = 0;
+      },
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(g_cell_colours.empty());
+  EXPECT_EQ(g_cell_colours, g_expected_colours);
+  obj_free_all();
+}
 
 // The first map after a run shows all bands: its colours spread over the
 // values it shows (not over single-band extremes, which left it flat in the
@@ -759,7 +818,7 @@
           POINT at = pixel_of(g_coverage_grid.points[g_probe_point]);
           SendMessageA(cov_window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x + 2, at.y - 1));
         }};
-        for (int band : {3, COV_ALL_BANDS}) {
+        for (int band : BAND_ORDER) {
           insides.push_back([band] { click(COV_ID_BAND_FIRST + band); });
           for (int mode : LABELLED_MODES) {
             insides.push_back([mode] { click(mode_button(mode)); });
@@ -772,16 +831,18 @@
       },
   });
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(g_labels.size(), 2 * std::size(LABELLED_MODES));
+  ASSERT_EQ(g_labels.size(), std::size(BAND_ORDER) * std::size(LABELLED_MODES));
   for (const LabelSeen& s : g_labels) {
     SCOPED_TRACE(testing::Message() << "mode " << s.mode << " band " << s.band << " label " << s.label);
     double want = coverage_figures::hand_value(s.mode, s.band, s.field);
     if (s.mode == COV_MODE_STI) want *= 0.01;
     EXPECT_NEAR(std::atof(s.label.c_str()), want, 0.005 + 1e-6);
   }
-  std::vector<int> modes;
-  for (size_t i = 0; i < g_labels.size(); ++i) modes.push_back(g_labels[i].mode);
-  EXPECT_EQ(modes, (std::vector<int>{0, 1, 3, 4, 6, 0, 1, 3, 4, 6}));
+  const int modes[] = {0, 1, 3, 4, 6};
+  for (size_t i = 0; i < g_labels.size(); ++i) {
+    EXPECT_EQ(g_labels[i].mode, modes[i % std::size(modes)]) << "label " << i;
+    EXPECT_EQ(g_labels[i].band, BAND_ORDER[i / std::size(modes)]) << "label " << i;
+  }
   EXPECT_EQ(g_labels.front().band, 3);
   EXPECT_EQ(g_labels.back().band, COV_ALL_BANDS);
   EXPECT_GT(g_labels.front().field.r[3], 1e3);  // a reverberant field to tell Lt, Ld-Lr and STI apart
